The program list gives no sign of how much of it is on show. A search applies only within the chosen view. If you look for an event that is not among the suggested programs, the list is simply empty, as though the event did not exist. Please have the list's header say how many events are on show out of the total. While a search is on, it should also say how many more matches "All Events" would show. The figures should follow each filtering of the list, and their text must not widen the pane.

`_apply_filters` decides for each row whether it is on show. It first tests the search text against `search_text`. Only if that matches does it look at the view: suggested, selected or all. The result goes into `list_place`, and once the list has been opened, `_show_rows` brings the canvas into line. Nothing in this function tells the user about the outcome. The running `place` already equals the number of rows on show when the loop ends, yet it is dropped there.

The awkward case is a match that the view rejects. Suppose there are 340 rows, 12 of them suggested, the view is Suggested Programs, and the user types a word found in three events that are not suggested. For those three rows `shown` starts out true and then becomes false because `suggested_ids_` does not hold their ids. All 340 rows get `list_place` -1, and the list is empty. The user cannot tell this from a word that matches no event, and nothing points to the view as the reason.

The loop is the one place where both facts are known at the same moment, so I count there. Inside the block that runs only for rows matching the search, a row that is no longer `shown` after the view test is a match the view left out. I count it only when the search is not empty. Without a search every row matches, so the figure would merely repeat the size of the rest of the list. In All Events the view test never rejects a row, so the extra part disappears by itself.

The text comes from a small function, `count_text`, in the anonymous namespace. In the example above the header reads "0 of 340 (3 more in All Events)". With the search cleared, the same view reads "12 of 340". If the word matches nothing at all, it reads "0 of 340", which now clearly differs from the first case. The view's name is taken from `VIEW_ALL`, so the hint uses the same words as the choice the user has to pick. I keep the text short because it shares the header row with two other labels.

I considered writing a message on the canvas when it is empty. That would cover only the case with no rows, and it would put an item there that is not a row, which `_show_rows` would then have to place and hide. A label in the header also helps when some matches are on show and others are not, and it leaves the canvas alone. I also considered switching to All Events automatically when a search finds nothing, but that would change a choice the user made.

Layout needs some care. A label normally asks for the width of its text, so a longer text could make the header, and probably the pane, ask for more room while the user types. I therefore give the label a `-width` of 1 and let it expand and fill horizontally, with the text anchored at the right. It takes whatever the other two labels leave. The cost is that the text can be cut off in a very narrow pane, which I accept.

`_apply_filters` is also called from outside the class, by the tab and by a benchmark, so it cannot assume that the label is there. I ask `winfo exists` first, and skip even that once `life_.destroyed` is set. The tab probably builds the list before it loads rows, but that order still has to be checked: with the opposite order the label would stay blank until the next filtering. The cost is at most two toolkit calls per pass, whatever the number of rows. The label is set before `_show_rows`, so it does not depend on the list having been opened.

A test should load a few events of which only some are suggested and read the label's `-text`. It should cover no search, a search matching only events outside the view, the same search in All Events, and a word that matches nothing. It should also check that the `list_place` values are the same as before, since the rule for which rows show does not change.

@@ -32,6 +32,14 @@
 std::string row_label(const CandidateRow& row) {
     if (row.group_name.empty()) return row.internal_name;
     return row.internal_name + "  [" + row.group_name + "]";
+}
+
+// The count in the list's header: the rows on show out of all rows, and the
+// matches of the search that the view leaves out, if there are any.
+std::string count_text(std::int64_t shown, std::size_t total, std::int64_t left_out) {
+    std::string text = std::to_string(shown) + " of " + std::to_string(total);
+    if (left_out > 0) text += " (" + std::to_string(left_out) + " more in " + ProgramList::VIEW_ALL + ")";
+    return text;
 }
 
 // The font of the themed buttons.
@@ -92,6 +100,10 @@
     header.pack({{"-fill", "x"}, {"-pady", pad(0, 4)}});
     make(child(header, "publish"), "ttk::label", {{"-text", "Publish"}, {"-width", 9}}).pack({{"-side", "left"}});
     make(child(header, "event"), "ttk::label", {{"-text", "RadioBOSS Event"}}).pack({{"-side", "left"}});
+    // The count asks for one character's width and takes the room left over,
+    // so that its text, which changes with every search, never widens the pane.
+    make(child(header, "count"), "ttk::label", {{"-width", 1}, {"-anchor", "e"}})
+        .pack({{"-side", "left"}, {"-fill", "x"}, {"-expand", 1}, {"-padx", pad(8, 0)}});
     const tk::Widget& body = make(child(pane_, "body"), "ttk::frame");
     body.pack({{"-fill", "both"}, {"-expand", 1}});
     build_scrolled_canvas(body, canvas_, {});
@@ -218,21 +230,28 @@
     });
 }
 
-// Which rows show, and in which places; where the list has been opened, the
-// canvas follows.
+// Which rows show, and in which places; the count in the header follows, and
+// where the list has been opened, the canvas too.
 void ProgramList::_apply_filters() {
     const std::string search = unicode_lower(trim(search_var_.get()));
     const std::string view = view_var_.get();
     std::int64_t place = 0;
+    std::int64_t left_out = 0;  // matches of the search that the view hides
     for (const auto& row : rows_) {
         bool shown = search.empty() || row->search_text.find(search) != std::string::npos;
         if (shown) {
             if (view == VIEW_SUGGESTED) shown = suggested_ids_.count(row->event_id) > 0;
             else if (view == VIEW_SELECTED) shown = row->selected_var.get();
             else shown = view == VIEW_ALL;
+            // Without a search every row matches: nothing worth telling.
+            if (!shown && !search.empty()) ++left_out;
         }
         row->list_place = shown ? place++ : -1;
     }
+    // The rows may be filtered while the header is not there.
+    const tk::Widget count = child(child(pane_, "header"), "count");
+    if (!life_.destroyed && interp_.call({"winfo", "exists", count.path()}).to_bool())
+        count.configure({{"-text", count_text(place, rows_.size(), left_out)}});
     if (list_opened_) _show_rows();
 }
 
